Message boxes mishandle strings that are not clean UTF-8. A title, text or button label with an embedded null character is silently cut off at that character. Bytes that are not valid UTF-8, such as a Latin-1 file name inside an error message, go to SDL as they are, although SDL expects UTF-8. Boxes should show the whole string, with a visible replacement character for each null or invalid byte, so that the user can read the rest of the message. Valid text must appear exactly as before, and `Show` must still print the caller's original bytes when it falls back to standard error.

`Show` passes `title.c_str()` and `text.c_str()` to `SDL_ShowSimpleMessageBox`, and `ShowWithButtons` puts the same kind of pointers into `SDL_MessageBoxData` and into each `SDL_MessageBoxButtonData`. A `std::string` may hold any bytes, but SDL receives only a `const char *`, and its header documents these strings as UTF-8. So two kinds of content are lost or undefined on the way: everything after an embedded null character, and byte sequences that do not form valid UTF-8.

This matters most for errors. The program's error handling shows "Error: " followed by a message that it did not necessarily compose itself, and such a message can probably contain a file name or a piece of input data. If the text is "Cannot open a", then a null byte, then "b.png", the box today says "Cannot open a" and nothing tells the user that more followed. If the text is "caf", then the byte 0xE9, then ".png", SDL gets the raw 0xE9. What appears then depends on the platform's message box code, and I would not rely on any of it.

I want to clean the strings in this file, just before they go to SDL, rather than ask callers to do it. Callers have no reason to know that a box is stricter than a `std::string`, and a failure path is a bad place to demand extra care from them. Rejecting a bad string is no better, because the message would be lost exactly when it is needed. Dropping the bad bytes would keep the rest readable but hide that something was wrong, so I replace each one with U+FFFD, the standard marker for this.

The work splits into two helpers. `CharacterLength` returns the number of bytes in the character at a position, or 0 when there is no valid character or it is a null. `BoxText` copies valid characters unchanged and puts U+FFFD in place of one byte whenever the length is 0. Moving on by a single byte after a failure means that a valid character right after a broken one is still found. In the first example the box text becomes "Cannot open a�b.png". In the second, 0xE9 announces a three-byte character, but the next byte is "." and not a continuation byte, so the result is "caf�.png".

The validity check has to be stricter than the shape of the bytes. Overlong forms, surrogates and values above U+10FFFF look like well-formed sequences, yet they are not valid UTF-8, so the check on the first two bytes rejects them. A sequence cut off by the end of the string needs care too: the `byte` lambda gives 0 for a position past the end, and 0 is never a continuation byte, so a truncated character is rejected without an out-of-range read. A null at the very end of a string now shows as a marker as well, where until now it had no effect on the box. I accept that, since it is part of what the caller passed.

Lifetimes differ between the two functions. In `Show`, the temporaries from `BoxText` live until the end of the full expression, so they outlast the SDL call. In `ShowWithButtons`, the pointers are stored in structures that are used later, so the cleaned title, message and labels must be named locals. I also fill `labels` completely before taking any `c_str()` from it, because a growing vector moves its strings, and a short string keeps its characters inside the object itself. The button ids still come from the loop index, so the index that identifies a button does not change.

The fallback in `Show` keeps using `title` and `text` directly, so the terminal or a log gets the exact bytes. That is right for diagnosis, and `PrintToStandardError` writes by size, so a null does not cut it short. In `ShowWithButtons` the parameters themselves stay untouched as well, so anything that reads them afterwards still sees the original strings.

A test should pin down that plain ASCII and valid multi-byte text reach SDL byte for byte, and that a null, a lone 0xE9 and a truncated sequence at the end each become markers while the text around them survives. The helpers are local to this file, so such a test probably has to substitute the SDL calls to see the strings. When no box can be shown, it can also check that the fallback of `Show` still prints an embedded null and what follows it.

@@ -1,5 +1,6 @@
 #include "foundation/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <SDL2/SDL_messagebox.h>
@@ -24,6 +25,45 @@
             std::fwrite(text.data(), 1, text.size(), stderr);
         }
 
+        // The number of bytes in the UTF-8 character at `pos`, or 0 if there is no valid one or it is a null character.
+        std::size_t CharacterLength(const std::string &text, std::size_t pos)
+        {
+            auto byte = [&](std::size_t i) -> int {return pos + i < text.size() ? (unsigned char)text[pos + i] : 0;};
+
+            int first = byte(0), second = byte(1);
+            if (first < 0x80)
+                return first == 0 ? 0 : 1;
+            // Overlong forms, surrogates and values above U+10FFFF have the right shape, but are not valid either.
+            if (first < 0xc2 || first > 0xf4 || (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+                (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f))
+                return 0;
+
+            std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+            for (std::size_t i = 1; i < length; i++)
+            {
+                if ((byte(i) & 0xc0) != 0x80)
+                    return 0;
+            }
+            return length;
+        }
+
+        // SDL takes null-terminated UTF-8. Each null or invalid byte becomes U+FFFD, so the rest of the text still shows.
+        std::string BoxText(const std::string &text)
+        {
+            std::string result;
+            std::size_t pos = 0;
+            while (pos < text.size())
+            {
+                std::size_t length = CharacterLength(text, pos);
+                if (length > 0)
+                    result.append(text, pos, length);
+                else
+                    result += "\xEF\xBF\xBD";
+                pos += length > 0 ? length : 1;
+            }
+            return result;
+        }
+
         Uint32 TypeFlag(Type type)
         {
             switch (type)
@@ -45,7 +85,7 @@
 
     void Show(Type type, const std::string &title, const std::string &text)
     {
-        if (SDL_ShowSimpleMessageBox(TypeFlag(type), title.c_str(), text.c_str(), ParentWindow()) != 0)
+        if (SDL_ShowSimpleMessageBox(TypeFlag(type), BoxText(title).c_str(), BoxText(text).c_str(), ParentWindow()) != 0)
             PrintToStandardError("Unable to show a message box! Printing the content instead:\n### " + title + " ###\n" + text + "\n");
     }
 
@@ -62,15 +102,21 @@
             return 0;
         }
 
+        // SDL gets pointers into these strings, so they have to outlive the call, and `labels` must be complete first.
+        std::string box_title = BoxText(title), box_message = BoxText(text);
+        std::vector<std::string> labels;
+        for (const std::string &label : buttons)
+            labels.push_back(BoxText(label));
+
         std::vector<SDL_MessageBoxButtonData> button_data;
-        for (int i = 0; i < int(buttons.size()); i++)
-            button_data.push_back({.flags = 0, .buttonid = i, .text = buttons[i].c_str()});
+        for (int i = 0; i < int(labels.size()); i++)
+            button_data.push_back({.flags = 0, .buttonid = i, .text = labels[i].c_str()});
 
         SDL_MessageBoxData data{
             .flags = TypeFlag(type),
             .window = ParentWindow(),
-            .title = title.c_str(),
-            .message = text.c_str(),
+            .title = box_title.c_str(),
+            .message = box_message.c_str(),
             .numbuttons = int(button_data.size()),
             .buttons = button_data.data(),
             .colorScheme = nullptr,
